The camera model tests check the dual-output readout closely but barely touch the single-output one. After switching to single output, only the picture bytes of one frame are compared. The frame stamp and the sector padding go unchecked, and no test switches back to dual output. The chunked read test runs only in the readout the camera starts with. Please cover both readouts in the frame layout test and the chunked read test, including the return to dual output and the readout the model reports, so that a regression in either layout is caught.

The simulated camera can send a frame in two row layouts, and register 0x3001 picks between them. The frame layout test reads three frames in the dual-output layout and checks the sector padding of each one. It then writes 1 to register 0x3001, reads frame 4 and compares only the leading 1224 * 816 bytes with RenderPicture(4). Nothing looks at the rest of that frame, and the test ends there. The chunked read test never writes 0x3001, so it exercises only the readout that the camera powers up with.

This leaves some mistakes unnoticed. If the single-output path left stale bytes after the picture, the present std::equal would still pass, because it stops at the last picture byte. If the register worked in one direction only, so that a camera stayed in single output once switched, no check here would fail. A piecewise read that broke only in the single-output layout would not show up in the chunked test either.

The model also declares DualOutput(), which reports the selected readout, and these tests do not ask for it. I want it asserted next to the frames themselves: true before the first frame, false after the write of 1, and true again after the switch back. If the accessor and the bytes ever disagree, the failure then shows which of the two is wrong.

For the switch back I do not want to hard-code a value for dual output. The visible fact is that a camera with an untouched 0x3001 sends dual-output frames, so I read that register at the start, keep the value as dualReadout and write it back later. Writing 0 would probably do the same, but it would rest on an assumption about the register's initial value. Restoring the value read from the camera needs only that the readout follows the register, and that is exactly what the test is about.

The padding check is now needed for frames in both layouts, so I move it into a small helper, PaddingIsZero, and use it in the loop as well. The helper also requires the raw frame to be longer than the picture. The present std::all_of returns true on an empty range, so on its own it would accept a frame without any padding. The loop is already protected by the size check of 998912 before it, but a shared helper should not depend on its caller having made that check.

The numbers for frame 4 show the difference. The picture takes 1224 * 816 = 998784 bytes and the raw frame takes 998912, which leaves 128 padding bytes. Suppose the model put a 7 into byte 998800 of the single-output frame. Today the comparison covers bytes 0 to 998783, so the test passes. With PaddingIsZero applied to the same buffer, that 7 is inside the checked range and the test fails. For a correct frame, both versions pass.

The stamp check for frame 4 decodes directly from raw.data(), with no reordering first. That is valid only because single output sends the rows in order, so the start of the raw buffer is the start of the picture. Frame 5 is dual output again, so it goes through Unweave before being compared with RenderPicture(5). The final count of 5 delivered frames confirms that changing the readout twice neither drops nor repeats a frame. I make each register write after one frame has been read completely and before the next read begins, which is the same moment the existing switch uses.

For the chunked read I run the same body twice, with a fresh CameraModel each time, and write 1 to 0x3001 before the start command in the second pass. With a fresh camera, both passes expect frame 1 and a delivered count of 1, so neither depends on what the other left behind. Reusing one camera would force the second pass to expect frame 2 and would mix the readout switch into a test about piecewise reads. A separate copy of the test would work too, but it would repeat the piece loop and its comments for one extra register write.

In the second pass, DualOutput() has to be false before any image byte is read. That matters because the expected bytes come from RenderRaw, which follows the selected readout. If the write had no effect, both sides would be dual output and would still match, so the pass would prove nothing new. The assertion on !single rules this out, and the SCOPED_TRACE message names the readout when a check fails.

I considered switching the register in the middle of a piecewise read, but I leave that out. Whether a frame already being read should keep its layout is a separate question, and the answer still has to be checked in the model. The comment at the top of the file speaks only of the dual-output layout, so I reword it to cover both.

@@ -1,5 +1,5 @@
 // The simulated camera answers the sector protocol as the library expects it,
-// delivers whole frames in the dual-output layout and fails on request.
+// delivers whole frames in the dual- and single-output layouts and fails on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,12 @@
     std::vector<uint8_t> raw(cam.RawFrameSize());
     EXPECT_TRUE(cam.ReadAt(kImage, raw.data(), uint32_t(raw.size())));
     return raw;
+}
+
+// True when the raw frame goes on after its picture bytes and holds only zeros there.
+bool PaddingIsZero(const std::vector<uint8_t>& raw, size_t pictureBytes) {
+    return raw.size() > pictureBytes &&
+           std::all_of(raw.begin() + pictureBytes, raw.end(), [](uint8_t v) { return v == 0; });
 }
 
 }  // namespace
@@ -117,6 +123,9 @@
     // 1224 * 816 = 998784 bytes of picture; the raw size is 998912, which is 1951 whole 512-byte
     // sectors (998784 / 512 = 1950.75 rounded up), so the frame ends with 128 padding bytes.
     EXPECT_EQ(998912u, cam.RawFrameSize());
+    // The camera powers up in the dual-output readout; the value is kept to select it again below.
+    EXPECT_TRUE(cam.DualOutput());
+    const uint16_t dualReadout = cam.Register(0x3001);
     Command(cam, 0x10, 0, 0, 0);
 
     // Frames are numbered from 1 and each full read advances the number, so frame n must match a
@@ -130,17 +139,30 @@
         EXPECT_EQ(expected, picture) << "frame " << n;
         EXPECT_EQ(n, CameraModel::DecodeFrameNumber(picture.data()));
         // The sector padding after the picture bytes must be all zero.
-        EXPECT_TRUE(std::all_of(raw.begin() + 1224 * 816, raw.end(), [](uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(PaddingIsZero(raw, 1224 * 816));
     }
     EXPECT_EQ(3u, cam.FramesDelivered());
 
     // Rows in order once the single-output readout is selected.
     SensorWrite(cam, 0x3001, 1);
+    EXPECT_FALSE(cam.DualOutput());
     std::vector<uint8_t> raw = ReadFrame(cam);
     std::vector<uint8_t> expected(1224 * 816);
     cam.RenderPicture(4, expected.data());
     // Only the picture part is compared here; frame 4 is the next one after the three read above.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), raw.begin()));
+    // With the rows in order the stamp is readable straight from the raw frame.
+    EXPECT_EQ(4u, CameraModel::DecodeFrameNumber(raw.data()));
+    EXPECT_TRUE(PaddingIsZero(raw, 1224 * 816));
+
+    // Writing the first value back brings the dual-output rows back with the next frame.
+    SensorWrite(cam, 0x3001, dualReadout);
+    EXPECT_TRUE(cam.DualOutput());
+    raw = ReadFrame(cam);
+    cam.RenderPicture(5, expected.data());
+    EXPECT_EQ(expected, Unweave(raw, 1224, 816));
+    EXPECT_TRUE(PaddingIsZero(raw, 1224 * 816));
+    EXPECT_EQ(5u, cam.FramesDelivered());
 }
 
 TEST(CameraModelTest, LevelFollowsExposureAndGain) {
@@ -200,20 +222,26 @@
     // A file host reads the image area in pieces; the frame changes only after its last byte.
     CameraSettings settings;
     settings.subsampleDivisor = 8;
-    CameraModel cam(settings);
-    SensorWrite(cam, 0x3002, 1);
-    Command(cam, 0x10, 0, 0, 0);
-    const uint32_t size = cam.RawFrameSize();
-    std::vector<uint8_t> raw(size);
-    // The last piece is shortened to what remains, so no read goes past the raw frame size.
-    for (uint32_t at = 0; at < size; at += 65536)
-        ASSERT_TRUE(cam.ReadAt(kImage + at, raw.data() + at, std::min<uint32_t>(65536, size - at)));
-    // Many pieces still count as one frame, since the frame advances only when its last byte has
-    // been read.
-    EXPECT_EQ(1u, cam.FramesDelivered());
-    std::vector<uint8_t> expected(size);
-    cam.RenderRaw(1, expected.data());
-    EXPECT_EQ(expected, raw);
+    // A fresh camera per readout, so that both passes read frame 1.
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single output" : "dual output");
+        CameraModel cam(settings);
+        SensorWrite(cam, 0x3002, 1);
+        if (single) SensorWrite(cam, 0x3001, 1);
+        ASSERT_EQ(!single, cam.DualOutput());
+        Command(cam, 0x10, 0, 0, 0);
+        const uint32_t size = cam.RawFrameSize();
+        std::vector<uint8_t> raw(size);
+        // The last piece is shortened to what remains, so no read goes past the raw frame size.
+        for (uint32_t at = 0; at < size; at += 65536)
+            ASSERT_TRUE(cam.ReadAt(kImage + at, raw.data() + at, std::min<uint32_t>(65536, size - at)));
+        // Many pieces still count as one frame, since the frame advances only when its last byte
+        // has been read.
+        EXPECT_EQ(1u, cam.FramesDelivered());
+        std::vector<uint8_t> expected(size);
+        cam.RenderRaw(1, expected.data());
+        EXPECT_EQ(expected, raw);
+    }
 }
 
 TEST(CameraModelTest, FaultsAndRemoval) {
